Screenshot helpers can report success without the picture that was asked for. A capture command that fails or times out still counts as good if a file is there, and a window that no longer exists, or lies wholly outside the display, is captured anyway. Such cases should fail, with no broken capture kept as if it were good, because people rely on these pictures when they look into a test.

Capture runs import through RunUnix, drops the result and returns FileExists(file). RunUnix gives back the exit status, or nullopt with a test failure when the command cannot start or does not end in time. Both are ignored here, so the presence of a file is the whole proof. That proof is weak: import may stop after writing part of the file, and a file from an earlier run may still be there if it could not be deleted.

The window overload of Screenshot has a similar hole one step earlier. It starts with a zeroed RECT, ignores the result of GetWindowRect and hands the RECT to SaveScreenshot. If the window has been destroyed, the area stays 0,0,0,0, which should become the crop 0x0+0+0. ImageMagick takes a zero crop size as the full size, so the picture is probably the whole display under a name that promises one window. A window placed wholly outside the display is also passed on, although no part of it can be in the capture.

For the command, I compare the optional returned by RunUnix with 0. A nullopt differs from 0, so one condition covers a non-zero status, a failed start and a timeout. I keep FileExists after it, because a zero status does not show that the Windows side finds the file at the path it expects. On failure I also delete whatever is at that path, so that a truncated picture is not taken for a good one later. Checking the file's size or its PNG structure instead would be more code, and it would not recognise a complete but old file.

For the window, I report a GetWindowRect failure with its error code and return false before any capture. Then I intersect the rectangle with the virtual screen. IntersectRect returns zero when there is no overlap, which also covers an empty rectangle. I use the result only as a check and still pass the original rect on, so a window that hangs partly over an edge is requested with the same area as before. The virtual screen is a better bound than the primary monitor, because a window on a second monitor is still on the display. The wizard tests pass their wizard, message and report windows here, presumably while these are on screen, so they should not meet the new failures.

Two inputs show the difference. If import exits with 1 after creating the file, Capture returns true today; with the change it deletes the file and returns false. For a destroyed window, today's code goes on to capture with an all-zero RECT, while the new code adds a test failure and returns false without starting import. A test should pin down the destroyed window and a window moved far off the display, expecting both the failure and the false result, and also a partly visible window that still succeeds.

@@ -36,7 +36,14 @@
     // +repage drops the crop's offset from the saved image. -depth 8 keeps one byte per channel,
     // which the max == 255 check in ScreenPixels relies on.
     if (area) command += " -crop " + Geometry(*area) + " +repage -depth 8";
-    RunUnix(command + " " + ShellQuote(UnixPath(file)));
+    // The file alone proves little: import may have stopped halfway through it, or it may be an
+    // earlier run's that could not be deleted. Exit status 0 says that import wrote it whole; a
+    // command that did not start or end in time gives nullopt, which differs from 0 as well.
+    if (RunUnix(command + " " + ShellQuote(UnixPath(file))) != 0) {
+        // A broken picture must not stay behind to be taken for a good one.
+        ::DeleteFileW(file.c_str());
+        return false;
+    }
     return FileExists(file);
 }
 
@@ -55,7 +62,24 @@
 
 bool Screenshot(HWND window, std::string_view name) {
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    // Without this check the empty area of a window that is gone would be captured, and import
+    // takes a crop of size 0x0 as the whole display.
+    if (!::GetWindowRect(window, &rect)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no screenshot " << name << ": GetWindowRect failed with error " << error;
+        return false;
+    }
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT display{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // A window partly outside the display is fine; one with no part on it, or with an empty
+    // rectangle, has nothing to show.
+    RECT visible{};
+    if (!::IntersectRect(&visible, &rect, &display)) {
+        ADD_FAILURE() << "no screenshot " << name << ": the window is not on the display";
+        return false;
+    }
     return SaveScreenshot(name, rect);
 }
 
